The line-breaking tests would miss lines of a previous, longer note left behind when its list is reused, because that list starts with a single line. They also never try an empty note, which should give no line. Cover both, so that reports cannot print stale text.

`aNoteHandedOverBreaksAlike` starts `lines` with one string, "a line of the note before", and then calls `wrapTextInto`. Any note with text should give at least one line, so the list never starts out longer than its result. The header says that `wrapTextInto` empties `lines` first and keeps its room from text to text. Code that reuses room in this way could overwrite the old entries and forget to cut off the rest, and the present starting list cannot reveal that.

Take a note that breaks into the single line "X", and suppose `wrapTextInto` overwrites from the front without truncating. Today the list goes from one stale line to just "X", and the comparison passes. If the list instead starts as the stale line followed by `expected`, it holds two entries, and the same fault leaves "X", "X", which fails. Putting the stale line in front also shifts the expected lines by one place, so an entry that is never rewritten shows up wherever neighbouring lines differ. I prefer this to a fixed longer list, because it is one line longer than the result at every width, whatever the fonts measure.

The empty note is the extreme case, and the header states its result: empty text gives no line. `wrapText` promises the lines of `wrapTextWhole`, so both should return an empty list for `QString()`. A separate slot suits this better than another data row, because the existing function takes its expectation from `wrapText` and would accept a wrong answer that both functions share.

That slot should also start `wrapTextInto` with the lines of `kLongNote` at 200 points, check that there are some, and expect none after the empty note. Wrapping `kLongNote` into the emptied list again should then give the same lines as before, which pins down that the list stays usable. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -182,12 +182,29 @@
     QFETCH(double, width);
     const QFont font = reports::layoutFont("Arial", 9, false, false, false);
     const QStringList expected = reports::wrapText(note, font, width);
-    QStringList lines{QStringLiteral("a line of the note before")};
+    // One line more than the note gives, so that a line left over shows.
+    QStringList lines = QStringList{QStringLiteral("a line of the note before")} + expected;
     reports::wrapTextInto(QString(note.constData(), note.size()), font, width, lines);
     QCOMPARE(lines, expected);
     const QString held = note;
     reports::wrapTextInto(held, font, width, lines);
     QCOMPARE(held, note);
+    QCOMPARE(lines, expected);
+  }
+
+  // An empty note gives no line, not even where the list still holds the lines
+  // of a long note; the next note fills that list afresh.
+  void anEmptyNoteGivesNoLine() {
+    const QFont font = reports::layoutFont("Arial", 9, false, false, false);
+    const QStringList none;
+    QCOMPARE(reports::wrapText(QString(), font, 200), none);
+    QCOMPARE(reports::wrapTextWhole(QString(), font, 200), none);
+    const QStringList expected = reports::wrapText(kLongNote, font, 200);
+    QVERIFY(!expected.isEmpty());
+    QStringList lines = expected;
+    reports::wrapTextInto(QString(), font, 200, lines);
+    QCOMPARE(lines, none);
+    reports::wrapTextInto(kLongNote, font, 200, lines);
     QCOMPARE(lines, expected);
   }
 
